FilmGrid offers setEditCheck, which is asked before an in-place editor's value is stored and can refuse it. The editor, input row and cell assignment tests do not install such a check. A grid that ignored a refusal, or that put the question to the wrong kind of change, would pass them unnoticed. Please cover both answers for a title and a count typed into a row, including which cell and value the check is given. Also pin down that neither an entry in the input row nor an assignment by the program is subject to the check.

The contract of setEditCheck in FilmGrid.h is precise. The check is asked before an in-place editor's value is stored in a row, and false leaves the cell as it was without a change event. It is not asked for the input row, nor for the program's own assignments. AnEditorCommitRaisesOneChange types into a title cell and a count cell, presses Return and expects exactly one cellChanged, but it installs no check. A grid that called the check and then ignored its answer would pass these lines.

The editor test is the natural home for both answers, because it already opens an editor, types and compares the stored text for a table of cases. I give each case a flag for the answer of the check and add one refused case per column. A separate test for refusals would repeat the double click, the editor lookup and the Return key only to reach a different expectation at the end.

The order of the cases matters, because they share one grid and one row. The row starts with the title Heat. The first case types Ronin, which is accepted, and the third types Heat, which is refused, so the title must still read Ronin afterwards. With the count, 7 is accepted and 9 is then refused, so the cell must still read 7. Each refused entry differs from the value in the cell, which means that storing it by mistake changes the text that is compared.

The signal count has to follow the answer as well. Under the present lines changes.count() must be 1 for each case, and changes[0] names the column and the row. With the refused title the count must be 0, and there is then no changes[0] to read, so that comparison runs for accepted cases alone. The comparison with the stored text runs for both answers, since it is the direct evidence that a refusal left the cell alone.

I also record what the check is given, as column, row and value in one string. For the first case that string is "1 0 Ronin", and for the refused count it is "3 0 9". I compare the last recorded question instead of demanding that there is exactly one. The header promises that the check is asked before a value is stored, but it does not say how often, nor whether a refused editor closes at once. The last question is the one that the Return key leads to, and that is what this test is about.

The check in the editor test captures its list and the current case by reference, while the grid belongs to the fixture and outlives both. I therefore hand the grid an empty check at the end of each pass. A grid on which setEditCheck has never been called must already work without a check, so an empty one should be safe. Without this step, an editor that is still open when the fixture goes away could reach locals that no longer exist.

For the input row I install a check that refuses everything and writes an entry into the same events list that the other handlers use. If the grid did put the question there, the list would gain a "check" entry, and the comparison of that list with the expected events would then fail. The cases with an accepted entry also need the new row to receive its values despite the refusing check, so they cover the effect of the answer as well as the question itself. I prefer this to a separate input row test, which would need the same typing again.

For the program's own assignments, RaisesAChangeForEveryAssignmentOutsideBrackets gets a check that refuses and calls ADD_FAILURE when it is asked. It captures nothing, so its lifetime is no concern on the fixture's grid. The assignments that follow must keep raising their signals exactly as they do without a check. I set it after the row has been added and the spies are connected, so it is in place for the assignments that those spies observe.

@@ -340,6 +340,12 @@
     const int row = addFilm(grid, u"Heat"_qs);
     QSignalSpy changes(&grid, &FilmGrid::cellChanged);
     QSignalSpy viewUpdates(modelOf(grid), &QAbstractItemModel::dataChanged);
+    // The edit check is for in-place editors. One that refuses everything must neither be asked
+    // about the assignments below nor keep them from being stored.
+    grid.setEditCheck([](int, int, const QVariant&) {
+        ADD_FAILURE() << "the edit check was asked about the program's own assignment";
+        return false;
+    });
 
     // Assigning the value already stored counts as a change too: three assignments give three
     // signals although the title stays the same.
@@ -420,13 +426,26 @@
     struct Case {
         Column column;
         QString keys;
+        bool accept; // the answer of the edit check
         QString stored;
     };
-    const std::vector<Case> cases = {{Title, u"Ronin"_qs, u"Ronin"_qs}, {Count, u"7"_qs, u"7"_qs}};
+    // The refused entries differ from what the accepted ones before them left in the cell, so a
+    // refused value that was stored after all would show.
+    const std::vector<Case> cases = {
+        {Title, u"Ronin"_qs, true, u"Ronin"_qs},
+        {Count, u"7"_qs, true, u"7"_qs},
+        {Title, u"Heat"_qs, false, u"Ronin"_qs},
+        {Count, u"9"_qs, false, u"7"_qs},
+    };
     showGrid(grid);
     const int row = addFilm(grid, u"Heat"_qs);
     for (const Case& c : cases) {
         QSignalSpy changes(&grid, &FilmGrid::cellChanged);
+        QStringList asked;
+        grid.setEditCheck([&](int column, int checkedRow, const QVariant& value) {
+            asked << u"%1 %2 %3"_qs.arg(column).arg(checkedRow).arg(value.toString());
+            return c.accept;
+        });
         // Opens the editor as a user would. The grid holds one row, so shown row 0 is also the
         // grid row that the signal must name.
         doubleClick(grid.cellArea(), cellCentre(grid, c.column, 0));
@@ -438,9 +457,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets work queued by the Return key run before the signals are counted.
         QCoreApplication::processEvents();
-        ASSERT_EQ(changes.count(), 1) << c.column;
-        EXPECT_EQ(changes[0], (QVariantList{c.column, row}));
+        // The check is given the cell and the typed value, whichever way it answers.
+        ASSERT_FALSE(asked.isEmpty()) << c.column;
+        EXPECT_EQ(asked.last(), u"%1 %2 %3"_qs.arg(c.column).arg(row).arg(c.keys));
+        // A refused value raises no change and leaves the cell as it was.
+        ASSERT_EQ(changes.count(), c.accept ? 1 : 0) << c.column;
+        if (c.accept) {
+            EXPECT_EQ(changes[0], (QVariantList{c.column, row}));
+        }
         EXPECT_EQ(grid.cellText(c.column, row), c.stored);
+        // The check refers to locals of this pass, so it is taken out before they go.
+        grid.setEditCheck({});
     }
 }
 
@@ -461,6 +488,12 @@
         addFilmColumns(grid);
         showGrid(grid);
         QStringList events;
+        // The input row is not subject to the edit check. This one refuses everything and would
+        // leave a trace among the events if it were asked.
+        grid.setEditCheck([&](int column, int, const QVariant&) {
+            events << u"check %1"_qs.arg(column);
+            return false;
+        });
         // The answer goes back through a reference, so the handler must run directly inside the
         // signal; a queued connection could not pass a reference to the caller's variable.
         QObject::connect(&grid, &FilmGrid::inputAccept, [&](bool& accept) {
